When a test hands the writer a picture that carries a colour space, for instance Display P3, the numbers are stored but the colour space is lost. A reader has to assume a default, so tests cannot build TIFF or DNG input for checking colour-managed display. A plain TIFF should carry the picture's ICC profile. A DNG preview should carry it too, and should also state its colour space the DNG way. A profile that does not fit the stored samples, such as an RGB profile on a grey preview, must stay out. Pictures without a colour space must give the same bytes as today.

A `QImage` holds more than pixels: it can also hold a `QColorSpace`. In `plainTiff`, the only optional tag near the start is the camera maker, added when `make` is not empty, and then the code goes straight on to the tile sizes. In the preview branch of `build`, the tags for bits, compression, photometric and samples are appended, and then the preview block is stored. Neither place looks at the colour space of the picture.

The effect is easiest to see with one pixel. Take a Display P3 picture whose pixel is 200, 10, 10. Those three values mean a more saturated red than the same values in sRGB. If the file does not say which space the values belong to, a reader can only fall back on its default, probably sRGB, and show the duller red. Such a file cannot be used to check whether a viewer honours an embedded profile, because there is no profile in it.

The standard place for this in TIFF is tag 34675, which holds a complete ICC profile as a block of bytes. Its field type is 7, Undefined, and the `TiffType` enum has no such code today. I add `Undefined = 7` to the enum. The comment above it says every value is encoded little-endian, which is not true of an ICC profile, since that format is big-endian inside. The comment therefore has to say that a block of this type is copied byte for byte, and so does the remark on `Entry::data`.

The existing helper for text is not suitable for the profile. `ascii` appends a NUL and counts it, so the stored count would be one larger than the profile, under the wrong type as well. `numbers` takes an initializer list, which does not fit a `QByteArray` whose length is known only at run time. A small `blob` helper that uses the byte count as the value count and leaves the data alone is the simplest match for the other entry makers.

Qt already does the hard part. `QColorSpace::iccProfile()` returns the profile that was loaded with the picture, or builds one from the primaries and the transfer function. For a picture without a colour space it returns an empty array. I therefore need no profile data of my own, and the writer can take its decision from the image it is given. This also means that no new parameter or `DngSpec` field is needed: the information already arrives with `image` and `recipe.previewImage`.

A profile must not be copied blindly, though. A preview can be written with a single grey sample, and the picture it comes from may well have an RGB colour space. An IFD with one sample per pixel and a three-channel RGB profile contradicts itself, and a strict reader may reject it or drop the profile. The ICC header settles the question, because bytes 16 to 19 name the colour model of the data, as "RGB " with a trailing space or as "GRAY". `matchingProfile` compares those four bytes with the kind of samples being written.

I prefer that comparison to simply skipping every grey preview. Newer Qt versions can represent grey colour spaces, and a grey preview with a genuine grey profile is then a valid combination that should keep it. The same check works in the other direction too: `plainTiff` passes `false` for `grey`, so a grey or CMYK profile is not attached to an RGB file. An empty profile needs no branch of its own, because `mid(16, 4)` of an empty array is empty and equals neither name.

DNG has one more convention for previews. Tag 50970, PreviewColorSpace, is a single Long that identifies the space by number: 2 is sRGB, 3 and 4 are two wider RGB spaces that Qt also names, and 0 means unknown. A raw reader may look only at this tag and ignore the ICC profile. I write it beside the profile, so that both kinds of reader get an answer. The number comes from comparing the picture's space with the named Qt spaces in a short table.

Two inputs show the result. With an RGB preview in ProPhoto RGB, the present code appends the samples tag and moves on, so nothing records the space. With the new code, `matchingProfile` finds "RGB " at byte 16, entry 34675 gets type 7 and a count equal to the profile size, and entry 50970 gets the value 4. If the same preview is in Display P3, entry 34675 is written in the same way and 50970 becomes 0. That is honest, because DNG has no number for that space and the profile gives the exact answer.

Now take the ProPhoto RGB picture again, but stored as a grey preview. `grey` is true, the profile still says "RGB ", and the comparison with "GRAY" fails. `profileTags` then returns an empty list. `previewColourTags` adds the number only when there is a profile entry, so 50970 stays out as well. That matters, because the value 4 on a grey image would be just as wrong as the RGB profile. The preview is then written exactly as it is today.

For a JPEG preview, Qt's encoder probably embeds the profile in the JPEG stream as well, since the format conversion keeps the colour space. I still write the tags, because a reader that examines only the IFD should not have to decode the stream to learn the space. Both copies come from the same `QColorSpace`, so they should not disagree. The scene picture is a different case: `DngSpec` defines it as linear camera RGB, so any colour space on it has no meaning for the mosaic, and I leave it out deliberately.

Compatibility rests on the empty case. Without a colour space, both new calls append an empty list, so no entry is added and no offset moves. The callers I know of mostly build their pictures with `quadrantScene` or from flat colours, and those probably have no colour space. Their files should therefore stay byte for byte the same. A caller who does pass a picture with a colour space that fits the stored samples will see a larger file with one extra entry in a plain TIFF, or two in a DNG preview.

The position of the new entries needs little thought in either function. As far as I know, `writeIfd` sorts by tag before writing, so appending 34675 right after the maker tag works even though lower tags follow. A profile is far longer than 4 bytes, so it goes out of line in the same way as other long values. Both functions then need only one added statement each, and the decisions stay in the helpers.

A test should pin down four things. A plain TIFF of a Display P3 picture, in one strip and in tiles, should contain entry 34675 with exactly the bytes of `iccProfile()`. An RGB preview in sRGB should have 50970 equal to 2, and one in Display P3 should have 0. A grey preview made from an RGB picture with a colour space should have neither entry. Finally, a picture whose colour space is cleared should give the same bytes as one that never had a colour space.

@@ -5,11 +5,14 @@
  * growing buffer, and the header's first-IFD offset is patched last. Pixel data is always appended
  * before the IFD that points at it, so every offset is known when its entry is made. With a
  * preview, the raw IFD is written first and linked from the preview IFD, which also carries the
- * main DNG tags and becomes the first IFD.
+ * main DNG tags and becomes the first IFD. A plain TIFF or a preview whose picture has a colour
+ * space carries its ICC profile, as long as the profile fits the stored samples; the scene is
+ * camera RGB by definition, so a colour space set on it is ignored.
  */
 #include "DngWriter.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QVector>
 #include <QtEndian>
@@ -20,9 +23,18 @@
 
 namespace {
 
-// TIFF field type codes; every value is encoded little-endian to match the "II" byte order the
-// builder writes.
-enum TiffType : quint16 { Byte = 1, Ascii = 2, Short = 3, Long = 4, Rational = 5, SRational = 10 };
+// TIFF field type codes; every number is encoded little-endian to match the "II" byte order the
+// builder writes. Undefined marks a block of bytes with a layout of its own, which is copied
+// unchanged.
+enum TiffType : quint16 {
+    Byte = 1,
+    Ascii = 2,
+    Short = 3,
+    Long = 4,
+    Rational = 5,
+    Undefined = 7,
+    SRational = 10
+};
 
 // One IFD entry; count is the number of values, not bytes, while data holds their encoded bytes.
 struct Entry
@@ -30,7 +42,7 @@
     quint16 tag;
     quint16 type;
     quint32 count;
-    QByteArray data; // little-endian values
+    QByteArray data; // little-endian values, or the bytes of an Undefined block as they are
 };
 
 // Appends v as sizeof(T) little-endian bytes, so T alone decides the width written.
@@ -63,6 +75,12 @@
     Entry e{tag, Ascii, quint32(text.size() + 1), text};
     e.data.append('\0');
     return e;
+}
+
+// For Undefined the count is the number of bytes; unlike ascii, nothing is appended to them.
+Entry blob(quint16 tag, const QByteArray& content)
+{
+    return Entry{tag, Undefined, quint32(content.size()), content};
 }
 
 // Each value becomes a numerator over 1000000, e.g. 0.5 gives 500000/1000000; passing through
@@ -205,6 +223,57 @@
             data.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), qsizetype(rgb.width()) * 3);
     }
     return data;
+}
+
+// The ICC profile of the image's colour space, or an empty array when there is none or when it
+// does not fit the samples being written. Bytes 16 to 19 of an ICC header name the colour model:
+// an RGB picture stored as grey would otherwise put a three-channel profile on one-sample data.
+QByteArray matchingProfile(const QImage& image, bool grey)
+{
+    const QByteArray profile = image.colorSpace().iccProfile();
+    const QByteArray model = profile.mid(16, 4);
+    if (model != (grey ? "GRAY" : "RGB "))
+        return {};
+    return profile;
+}
+
+// The ICC profile tag (34675), or no entry at all when there is no fitting profile.
+QVector<Entry> profileTags(const QImage& image, bool grey)
+{
+    QVector<Entry> tags;
+    const QByteArray profile = matchingProfile(image, grey);
+    if (!profile.isEmpty())
+        tags += blob(34675, profile);
+    return tags;
+}
+
+// The number DNG gives to a preview colour space. Spaces without a number, such as Display P3,
+// give 0 (unknown), which leaves the ICC profile to describe them.
+quint32 previewColorSpace(const QColorSpace& space)
+{
+    static constexpr struct
+    {
+        QColorSpace::NamedColorSpace name;
+        quint32 value;
+    } known[] = {
+        {QColorSpace::SRgb, 2},
+        {QColorSpace::AdobeRgb, 3},
+        {QColorSpace::ProPhotoRgb, 4},
+    };
+    for (const auto& k : known)
+        if (space == QColorSpace(k.name))
+            return k.value;
+    return 0;
+}
+
+// A preview with a fitting profile also gets PreviewColorSpace (50970), for readers that look
+// only at the DNG tags.
+QVector<Entry> previewColourTags(const QImage& image, bool grey)
+{
+    QVector<Entry> tags = profileTags(image, grey);
+    if (!tags.isEmpty())
+        tags += longs(50970, {previewColorSpace(image.colorSpace())});
+    return tags;
 }
 
 } // namespace
@@ -291,6 +360,8 @@
         previewTags += shorts(259, {quint16(jpeg ? 7 : 1)});
         previewTags += shorts(262, {quint16(grey ? 1 : jpeg ? 6 : 2)});
         previewTags += shorts(277, {quint16(grey ? 1 : 3)});
+        // Adds nothing for a picture without a colour space.
+        previewTags += previewColourTags(recipe.previewImage, grey);
         const quint32 previewOffset = tiff.appendBlock(previewData);
         previewTags += longs(273, {previewOffset});
         previewTags += longs(278, {quint32(recipe.previewImage.height())});
@@ -333,6 +404,8 @@
     };
     if (!make.isEmpty())
         tags += ascii(271, make);
+    // The samples are always RGB here, so only an RGB profile is kept.
+    tags += profileTags(image, false);
     // One block per tile (edge tiles padded), or the whole picture as one strip.
     const int tw = tile ? tile : width;
     const int th = tile ? tile : height;
